The countdown test for resuming a paused run follows the paused flag, the sound, the labels and the run's clock, but no running action or armature. It should also show that both stay frozen until the countdown is nearly over, and that an interrupted action then continues from where it stopped.

ResumeCountsDownOverTheFrozenSceneAndThenLetsItRun starts a run, pauses it and follows the countdown to its end. Late in the countdown it checks `isPaused`, and after the end it expects `play->timeLeft` to have dropped. Neither value says anything about nodes. `pause()` and `resume()` act on each node's own schedules and actions, so a countdown that woke the nodes too early could leave both checks passing while characters already move behind the digits. The opposite fault, an action that never wakes up, would also go unnoticed, because `timeLeft` belongs to the play layer itself.

I want something in the scene that is really in motion when the pause arrives. A plain child node with a two-second `moveTo` to x = 200 does this, and ten frames before the pause put it clearly on its way. I also take the pose of the front character's armature with `poseOf`, since an armature can move without its node changing position. Both readings are taken once the pause screen is open, so exact equality is a fair comparison. I prefer this to asking nodes for `isPaused()`, because a flag only says what should happen, whereas a position shows what did happen.

The best moment for the frozen check is after the one-second step, when about 1.6 s of the 1.66 s countdown have passed and `isPaused` is still expected to be true. A check there covers nearly the whole countdown. After the countdown I check the probe only: it must be beyond its paused position but still short of 200. I leave the armature out of that last check, because whether its pose differs after 0.2 s depends on the animation it is playing, and that would still have to be checked.

With numbers, the probe covers 100 units per second, so ten frames of 1/60 s bring it to roughly x = 17 before the pause. Today a probe that kept moving through the countdown would go unnoticed. With the new checks it would stand far beyond 17 at the late reading and fail the equality. If it stayed still but then caught up on the lost time, it would reach 200 by the last reading, because the ten frames, the 1.7 s and the final 0.2 s add up to more than two seconds, and the upper bound would fail. A correct resume leaves it somewhere below 50. I also assert that the probe has left x = 0 when the pause takes hold, since a probe that never started would make the equality meaningless.

@@ -219,8 +219,19 @@
 
 TEST_F(PausingTest, ResumeCountsDownOverTheFrozenSceneAndThenLetsItRun) {
     startRun();
+    // A two-second move that the pause catches on its way.
+    eng::Ref<eng::Node> probe = eng::Node::create();
+    play->addChild(probe);
+    probe->run(moveTo(2.0f, {200, 0}));
+    h.step(10);
+    Hero* front = play->queue[0];
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->armature, nullptr);
     pressPauseButton();
     ASSERT_NE(play->pauseLayer, nullptr);
+    const eng::Vec2 probeAt = probe->position();
+    ASSERT_GT(probeAt.x, 0);
+    const std::vector<float> pose = poseOf(front->armature.get());
     // A weak reference shows whether the screen was really destroyed; a cleared `play->pauseLayer`
     // alone would not.
     eng::WeakRef<PauseLayer> screen(play->pauseLayer);
@@ -252,6 +263,9 @@
     // 1.41 s of the first three labels and 0.25 s of the last.
     h.stepSeconds(1.0f);
     EXPECT_TRUE(play->isPaused);
+    // Only the labels have moved so far: actions and armatures wait for the end.
+    EXPECT_EQ(probe->position().x, probeAt.x);
+    EXPECT_EQ(poseOf(front->armature.get()), pose);
     // The countdown lasts 1.41 + 0.25 = 1.66 s. Apart from the few frames the taps take, 0.6 + 1.0
     // = 1.6 s have passed so far, and this step brings it to 1.7 s, just over the end.
     h.stepSeconds(0.1f);
@@ -261,6 +275,10 @@
         EXPECT_FALSE(label->isVisible());
     h.stepSeconds(0.2f);
     EXPECT_LT(play->timeLeft, timeLeft);
+    // The move goes on from where it stood. Had it caught up on the countdown, it would have
+    // reached its end by now.
+    EXPECT_GT(probe->position().x, probeAt.x);
+    EXPECT_LT(probe->position().x, 200);
 }
 
 TEST_F(PausingTest, ResumingWhileACutScenePlaysSkipsTheCountdown) {
